When several observers are registered on the same event feature of one camera and the library fails to call one of them, the lost-event report made at shutdown speaks only of "that observer". The developer cannot tell which registration was skipped, or whether the library lost the event for all of them or only for this one. In that situation the report should also say the observer's place in registration order, how many observers were registered on the feature, and whether the others missed calls. A report about a feature with a single observer should read exactly as it does now.

The lost-event check walks the observers of each open camera and compares two numbers on each registration: `due`, the events counted for it, and `delivered`, the calls the library made. When `delivered` is below `due`, it reports `Rule::lib_lost_event`. The problem text names the camera, the feature, the number of events signalled and the number of calls, and it refers to the observer as "an observer registered on it" and then "that observer".

That wording is enough while the feature has one observer. With two or more, it is ambiguous. The client registered several functions or contexts on the same feature, and nothing in the text separates them. If two of them come up short by the same amounts, the check produces two reports with identical wording, which look like one report printed twice.

The missing information also matters for diagnosis. A library that drops an event entirely fails every observer on the feature. A library that keeps only the first or the last registration fails some observers and serves the rest correctly. These are different faults, and today the developer has to guess between them, even though the counts that tell them apart are stored on the registrations beside the one being reported.

Take a camera "SIM-0" with two observers on EventAcquisitionStart, registered before a single start that raises the event, and a library that calls only the first. For the second observer, `due` is 1 and `delivered` is 0. The present text says that the camera signalled EventAcquisitionStart 1 time with an observer registered on it, and that the library called that observer 0 times. With the new wording the same sentence continues: "; that observer was number 2 of the 2 registered on the feature, in the order their registrations were answered, and the other missed no call".

With three observers, of which only the first is called, there are two reports. One says number 2 of the 3, the other says number 3 of the 3, and both end with "1 of the other 2 missed calls". If all three are skipped, each report ends with "2 of the other 2 missed calls". The reader can therefore recognise a completely lost event from any single report.

I take the place from `since`, the layer's order at the moment the registration was answered 0, and not from the position in `observers`. The vector is probably filled in a similar order, but `since` is the value that already decides which events are due to a registration, so the numbering rests on the same ordering as the counts. A registration whose `since` is 0 was not answered 0 and no event is ever due to it, so it is left out of both the place and the total.

`count_due` already contains the test I need: `since` is set and lies below a given order. I give that test a name, `answered_before`, and use it in both places. In `count_due` the order is the one at which the command began; in the report it is the `since` of the observer being reported. The condition in `count_due` keeps its meaning, including the strict comparison.

The test for a shortfall gets a name for the same reason. The loop skips a registration when `delivered >= registration.due`, and the question asked about the other observers has to be the exact opposite of that. `called_too_seldom` returns `delivered < registration.due`, and the loop skips when it is false. An observer registered after the last event has a `due` of 0, so it never counts as having missed a call, which is right. The loop still loads `delivered` once and hands that value to the text, so the number printed is the number that triggered the report.

I considered merging the reports for one feature into a single one that lists every observer. That would change how many reports a run produces, and reports are counted per rule against `checks.limit`, so a client's limit would take effect at a different point. One report per observer stays. I also considered printing the observer's function or context pointer. An address differs from run to run and is hard to match to source code, whereas a place in registration order can be counted off directly in the client.

The new clause goes at the end, after the existing sentence, and only when there is at least one other observer on the same feature of that camera. With none, `append_others` returns without touching the string, so the text for a lone observer stays the same character for character. Observers on another feature do not count, because the feature names are compared. Observers on another camera do not count either, because only this camera's `observers` are searched.

`check_lost_events` is `noexcept`, and building strings can throw `std::bad_alloc`. `Checker::report` runs the describing lambda inside its own handler for that exception, and only when the report is actually to be written. I therefore keep all the new work, including the search through the other observers, inside that lambda, by having it call `lost_event_problem`. A run that loses no event gains no search and no string.

Tests should pin the lone-observer text unchanged, and then the cases with company: two observers with only the second skipped, two with both skipped, and three with a mix, so that the singular wording, "none" and a number are each covered. One more case should put a second observer on a different feature and expect no extra clause. A failed registration on the same feature should leave the total unaffected. Those cases need a library below that skips chosen observers, since one that keeps the contract never reaches this report.

@@ -1,10 +1,71 @@
 #include "layer/parts/camera_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "layer/layer.h"
 
 namespace tync_sim {
+
+namespace {
+
+// Whether the registration was answered 0 before the layer's order reached
+// order.
+bool answered_before(const Registration &registration, std::uint64_t order)
+{
+    return registration.since != 0 && registration.since < order;
+}
+
+// Whether delivered calls are fewer than the events due to the registration.
+bool called_too_seldom(const Registration &registration, std::uint64_t delivered)
+{
+    return delivered < registration.due;
+}
+
+// When other observers were registered on the same feature of the camera:
+// which of them all this one was, and whether the others missed calls too.
+void append_others(std::string *problem, const OpenCamera &open, const OpenCamera::Observed &observed)
+{
+    std::size_t others = 0;
+    std::size_t earlier = 0;
+    std::size_t missed = 0;
+    for (const OpenCamera::Observed &other : open.observers) {
+        const Registration &registration = *other.registration;
+        if (&registration == observed.registration || registration.since == 0 || other.feature != observed.feature) {
+            continue;
+        }
+        ++others;
+        earlier += answered_before(registration, observed.registration->since) ? 1 : 0;
+        missed += called_too_seldom(registration, registration.delivered.load()) ? 1 : 0;
+    }
+    if (others == 0) {
+        return; // the report can mean no other observer
+    }
+    *problem += "; that observer was number " + std::to_string(earlier + 1) + " of the " + std::to_string(others + 1) +
+                " registered on the feature, in the order their registrations were answered, and ";
+    if (others == 1) {
+        *problem += missed == 0 ? "the other missed no call" : "the other missed calls too";
+    } else {
+        *problem += (missed == 0 ? std::string("none") : std::to_string(missed)) + " of the other " +
+                    std::to_string(others) + " missed calls";
+    }
+}
+
+// What the report of a lost event says is wrong.
+std::string lost_event_problem(const OpenCamera &open, const OpenCamera::Observed &observed, std::uint64_t delivered)
+{
+    const auto times = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); };
+    std::string problem = "camera ";
+    append_quoted(&problem, open.id.c_str());
+    problem += " signalled " + observed.feature + " " + times(observed.registration->due) +
+               " with an observer registered on it, and the library called that observer " + times(delivered) +
+               " before its tync_shutdown returned; tync.h calls every registration once for each event";
+    append_others(&problem, open, observed);
+    return problem;
+}
+
+} // namespace
 
 bool CameraModelPart::passing_through(const Layer &layer)
 {
@@ -70,35 +131,27 @@
     }
     for (const OpenCamera::Observed &observed : open.observers) {
         Registration *registration = observed.registration;
-        if (registration->event == begun.raised && registration->since != 0 && registration->since < begun.order) {
+        if (registration->event == begun.raised && answered_before(*registration, begun.order)) {
             registration->due = undo ? registration->due - 1 : registration->due + 1;
         }
     }
 }
 
+// One report for each observer called too seldom, also when several were
+// registered on one feature: each report then says which of them it means.
 void CameraModelPart::check_lost_events(Layer &layer, const Call &call) noexcept
 {
     for (const auto &open : layer.open_) {
         for (const OpenCamera::Observed &observed : open->observers) {
             const Registration &registration = *observed.registration;
             const std::uint64_t delivered = registration.delivered.load();
-            if (delivered >= registration.due) {
+            if (!called_too_seldom(registration, delivered)) {
                 continue;
             }
             layer.checker_.report(
                 Rule::lib_lost_event,
                 [&] {
-                    const auto times = [](std::uint64_t n) {
-                        return std::to_string(n) + (n == 1 ? " time" : " times");
-                    };
-                    std::string problem = "camera ";
-                    append_quoted(&problem, open->id.c_str());
-                    problem += " signalled " + observed.feature + " " + times(registration.due) +
-                               " with an observer registered on it, and the library called that observer " +
-                               times(delivered) +
-                               " before its tync_shutdown returned; tync.h calls every "
-                               "registration once for each event";
-                    return Finding{call.str(), problem};
+                    return Finding{call.str(), lost_event_problem(*open, observed, delivered)};
                 },
                 &layer.trace_);
         }
